The tests that list registers and lines from existing register text files pass fixed arrays of 32 numbers or 16 strings, whatever the file's length. The list functions get no capacity and expect one entry per line of the file, plus any registers already held, so a longer file would make a test write past its array. The string list test also turns a result of -1 into an empty list without saying so. The arrays should be as large as the file requires, an unusable string list result should be reported as such, and lists of 40 entries should be covered.

The list functions write into memory that the caller owns and receive no capacity. Their contract in the header is that the caller sizes the array from the file first: one entry per line of the file, with an overlong line counting once per piece, plus the registers already held in the case of GetRegListVer5. The tests do not follow that rule. The register list test uses `int regs[32]` and `int unique[32]`, and the `list` lambda uses `std::string lines[16]`, and none of these sizes depends on the file being read.

The comment above the lambda also states a weaker rule than the contract: it says that a chapter must not have more than 16 lines. The contract counts the lines of the whole file, not those of one chapter. The lambda is also called with chapter -1, as the `wide` case shows, and there the whole file is listed. Someone who adds lines to a fixture and trusts that comment can therefore overrun the array without breaking the stated rule.

The second weakness is how the lambda treats the result. `std::max(n, 0)` turns -1 into an empty range, so a failed query appears only as a list that does not match, and the number the function returned is lost. A result above 16 is worse: `lines + n` then lies beyond the array, and the test reads strings that do not exist while building its answer.

A file of 40 register lines, from `42 10 1` to `42 49 1`, shows both sides. Listed whole by GetRegListVer5 into the present `unique` with 0 registers held, it needs 40 places where there are 32, so eight integers land outside. Through the present lambda, 40 strings go into 16 places, which is undefined behaviour on `std::string` objects that were never constructed. Such a test might crash, or might pass and damage something else on the stack.

I could simply raise the constants to 64 or 256. That moves the limit without removing it, and the next reader still has to compare a fixture with a number. The contract already says how to compute the size, so I prefer to compute it in one small helper, `entriesOf`, which reads the file through the fixture class's public static `readFile` and counts line ends. The arrays become vectors of that size, and the calls pass `data()`.

Overlong lines need some care. The header gives 255 characters as the piece length for the register lists and 1023 for the string lists. I use 255 for both, because the smaller piece gives the larger count and so is safe for either family. Line ends, plus the file size divided by 255, plus one for a last line without a line end, is never below the number of pieces. The 40-line file has 320 bytes, so it gets 40 + 1 + 1 = 42 entries. The `wide` file is a single line of 407 bytes and gets three, although the string list needs only one.

GetRegListVer5 has one more requirement: the registers already held take places in front of the new ones. `unique` therefore gets one entry more than the file needs, and its first element is set to 0x12, as the initializer does today. The second call passes 0 as the count and starts at the front again, so the same vector is large enough for it.

In the lambda I replace the clamp with a check. If `n` is negative or greater than the size of the vector, it records a failure that gives the result, the chapter and the number of entries, then returns an empty list so that no invalid range is formed. For -1 the present code just yields an empty list, while the new code first says that the result was -1. For a valid result the vector is cut to `n` and returned, so the existing comparisons see the same strings. The check cannot undo a write that has already gone too far. Preventing that is the job of the size, and the check only makes a wrong count readable.

The tests should also pin down a list longer than either old array, otherwise nothing exercises the computed size. I add the 40-line file to both tests and list it with chapter -1. All its registers differ, so the rule that GetRegListVer5 adds only new ones drops none of them. The register numbers are written in hexadecimal, so the text `49` has to come back as 0x49, and the expected value is built from the two digits. For the string list each line is expected back with `ffff` at the end, just as `42 16 1 ffff` is expected from the `wide` file.

The existing expectations keep their values and their order, and only the storage behind them changes. `<algorithm>` is still needed, now for `std::count`, and I include `<cstddef>` for `std::size_t`. How many lines the fixture files have today still has to be checked before anyone can say whether the present arrays are too small for them, but with the size taken from the file the answer no longer matters.

@@ -1,5 +1,6 @@
 // Queries on register text files: chapters, base information, file kinds, register and line lists.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,6 +14,15 @@
 
 using zt::test::RegisterFileTest;
 using QueryTest = RegisterFileTest;
+
+// Entries an array needs for a list query on the file: one per line, where a long line counts once
+// per piece. 255 characters is the shortest piece of any list query, so the size fits them all.
+std::size_t entriesOf(const std::string& path)
+{
+    const std::string content = RegisterFileTest::readFile(path);
+    const auto lineEnds = std::count(content.begin(), content.end(), '\n');
+    return static_cast<std::size_t>(lineEnds) + content.size() / 255 + 1;
+}
 
 // Asks questions about register text files without sending them anywhere: how many chapters there
 // are, a chapter's picture settings, the kind of file, and the registers or lines in a chapter.
@@ -98,25 +108,41 @@
 
 TEST_F(QueryTest, RegisterListsOfAChapter)
 {
-    int regs[32] = {};
+    std::vector<int> regs(entriesOf(fixture("reglist.txt")));
     // Ver4 keeps file order and repeats, so 0x11 is listed twice.
-    ASSERT_EQ(GetRegListVer4(fixture("reglist.txt"), 1, 1, regs), 4);
-    EXPECT_EQ(std::vector<int>(regs, regs + 4), (std::vector<int>{0x11, 0x13, 0x11, 0x55}));
-    ASSERT_EQ(GetRegListVer4(fixture("reglist.txt"), 0, 1, regs), 1);
+    ASSERT_EQ(GetRegListVer4(fixture("reglist.txt"), 1, 1, regs.data()), 4);
+    EXPECT_EQ(std::vector<int>(regs.begin(), regs.begin() + 4), (std::vector<int>{0x11, 0x13, 0x11, 0x55}));
+    ASSERT_EQ(GetRegListVer4(fixture("reglist.txt"), 0, 1, regs.data()), 1);
     EXPECT_EQ(regs[0], 0x10);
-    ASSERT_EQ(GetRegListVer4(fixture("reglist.txt"), 2, 1, regs), 1);
+    ASSERT_EQ(GetRegListVer4(fixture("reglist.txt"), 2, 1, regs.data()), 1);
     EXPECT_EQ(regs[0], 0x15);
 
     // The last argument says how many registers the array already holds. Ver5 adds only new ones
     // behind them: 0x12 is not added again and 0x11 goes in once. The 0x55 that Ver4 lists is not
     // taken here.
-    int unique[32] = {0x12};
-    ASSERT_EQ(GetRegListVer5(fixture("reglist.txt"), 1, 1, unique, 1), 3);
-    EXPECT_EQ(std::vector<int>(unique, unique + 3), (std::vector<int>{0x12, 0x11, 0x13}));
+    // The register already held needs an entry of its own.
+    std::vector<int> unique(1 + entriesOf(fixture("reglist.txt")));
+    unique[0] = 0x12;
+    ASSERT_EQ(GetRegListVer5(fixture("reglist.txt"), 1, 1, unique.data(), 1), 3);
+    EXPECT_EQ(std::vector<int>(unique.begin(), unique.begin() + 3), (std::vector<int>{0x12, 0x11, 0x13}));
     // Chapter -1 means the whole file. With 0 registers held, the list starts again at the front
     // of the array.
-    ASSERT_EQ(GetRegListVer5(fixture("reglist.txt"), -1, 1, unique, 0), 5);
-    EXPECT_EQ(std::vector<int>(unique, unique + 5), (std::vector<int>{0x10, 0x11, 0x12, 0x13, 0x15}));
+    ASSERT_EQ(GetRegListVer5(fixture("reglist.txt"), -1, 1, unique.data(), 0), 5);
+    EXPECT_EQ(std::vector<int>(unique.begin(), unique.begin() + 5),
+              (std::vector<int>{0x10, 0x11, 0x12, 0x13, 0x15}));
+
+    // A long list: 40 registers, written in hexadecimal with decimal digits only.
+    std::string content;
+    std::vector<int> expected;
+    for (int i = 10; i < 50; ++i) {
+        content += "42 " + std::to_string(i) + " 1\n";
+        expected.push_back(i / 10 * 16 + i % 10);
+    }
+    const std::string longFile = writeFile("long.txt", content);
+    unique.assign(entriesOf(longFile), 0);
+    ASSERT_EQ(GetRegListVer5(longFile, -1, 1, unique.data(), 0), 40);
+    unique.resize(40);
+    EXPECT_EQ(unique, expected);
     EXPECT_EQ(GetRegListVer5(fixture("reglist.txt"), 1, 1, nullptr, 0), 0);
     EXPECT_TRUE(messages().empty());
 }
@@ -125,12 +151,17 @@
 {
     using Lines = std::vector<std::string>;
     const std::string file = fixture("lines.txt");
-    // The line array has 16 places, so a chapter used here must not have more lines. A result of
-    // -1 is raised to 0, since a negative length would make an invalid range.
+    // The line array is sized from the file. A result that is negative or larger than the array is
+    // reported here, since it gives no valid range.
     auto list = [](int (*fn)(std::string, int, std::string*, int), const std::string& p, int chapter) {
-        std::string lines[16];
-        const int n = fn(p, chapter, lines, 1);
-        return Lines(lines, lines + std::max(n, 0));
+        Lines lines(entriesOf(p));
+        const int n = fn(p, chapter, lines.data(), 1);
+        if (n < 0 || static_cast<std::size_t>(n) > lines.size()) {
+            ADD_FAILURE() << "result " << n << " for chapter " << chapter << ", entries " << lines.size();
+            return Lines{};
+        }
+        lines.resize(static_cast<std::size_t>(n));
+        return lines;
     };
     // Register lines are rebuilt with single blanks, no line end and mask ffff where none is
     // given; the "sl" line keeps its line end.
@@ -153,6 +184,15 @@
     // Lines up to 1023 characters are one line here.
     const std::string wide = writeFile("wide.txt", "42" + std::string(400, ' ') + "16 1\n");
     EXPECT_EQ(list(GetRegListStringVer5, wide, -1), Lines{"42 16 1 ffff"});
+
+    // A long list: 40 lines.
+    std::string content;
+    Lines expected;
+    for (int i = 10; i < 50; ++i) {
+        content += "42 " + std::to_string(i) + " 1\n";
+        expected.push_back("42 " + std::to_string(i) + " 1 ffff");
+    }
+    EXPECT_EQ(list(GetRegListStringVer5, writeFile("long.txt", content), -1), expected);
     EXPECT_TRUE(messages().empty());
 }
 
